Some of the PDF writer tests check less than they claim. The cross-reference test says the table has objects 1 to 4, but it never checks the entry of object 4. The `/Length` check accepts a match anywhere in the file, so it does not prove that the number belongs to the stream being examined. The hex string test leaves out the closing angle bracket, the byte that would end such a string. Readers repair such faults silently, so these tests must catch them. Please make them cover these cases, including a file with two streams of different lengths.

Three checks here look complete but stop short of what they were set up to prove. In two of them the cause is a number typed by hand that is one too small. In the third it is a search with no lower or upper bound. The code under test is probably right in all three cases, so what needs fixing is the logic of the tests.

The cross-reference test asserts that the table starts with `xref\n0 5\n`, and its comment explains that the 5 counts the free entry 0 and objects 1 to 4. The loop below it then runs from 1 while `number <= 3`. The entry of object 4, the information dictionary, is therefore never read. By the formula in the comment it starts at `table + 89`. If the writer left that offset as `0000000000`, the loop would still pass, because it compares heads only for objects 1, 2 and 3.

With the loop running up to `info`, the same faulty entry makes the test compare the first eight bytes of the file with `4 0 obj\n`. The file starts with its PDF header, so the comparison fails as it should. I prefer `info` to a literal 4 because it is the number that `allocate()` returned for the last object. I also assert that it equals 4, which ties the loop to the 5 in the heading. The loop variable becomes `std::size_t` to match the type of `info`, which avoids comparing signed with unsigned.

The free entry 0 stays outside the loop. The pattern in the loop demands generation `00000` and the letter `n`, which is the form of an entry in use, so entry 0 would need a check of its own. The present checks do not establish how the writer spells that entry, and I don't want to assert a text I would have to assume.

The text test has the same kind of mistake in a more damaging place. Its literal is `a(\0)\\\xFF>`, which holds seven bytes, but the explicit count passed to `std::string` is 6. The final `>` is cut off, and the expected output is `<612800295CFF>`. Yet the test's name promises that no byte ends the string, and `>` is the one byte that ends a hex string in PDF. An implementation that copied `>` through unescaped would pass today. With all seven bytes passed, the expected string is `<612800295CFF3E>`, since `>` is 3E and the present expectation already shows upper-case digits.

I could simply change the 6 to a 7, but then the next person to alter the literal can make the same mistake again. The standard `s` suffix takes the length from the literal itself, including embedded zero bytes, so no count is needed. I use it for `binary` in the cross-reference test as well, where the hand-written 14 happens to be right. An assertion that the size is 14 keeps that value pinned, so the length expected in the file is still the one the test expects now.

The stream check is weak in another way. It looks for `/Length 14 >>` anywhere in the file and separately takes the data after the first `stream\n`. With a single stream those two searches happen to meet, but nothing ties the length to the data. In a file with two streams whose lengths had been swapped, both numbers would still be found and the searches for them would succeed.

I move this check into a small helper that starts at the head of the given object, finds the next `stream\n`, and requires the matching `/Length` to lie between the two. A missing length makes `find` return `npos`, which is not less than the position of the data, so one comparison covers both a missing and a misplaced length. The helper also asserts that the object and the keyword were found before it uses their positions. The comparisons of the data and of `\nendstream\n` after it carry over unchanged.

The helper deserves a case where the binding matters, so I add a file with two streams. The 15-byte one is written first under object 2, and the 3-byte one is written second under object 1. If their lengths were exchanged, the helper would look for `/Length 15 >>` between the head of object 2 and its data, find it only later in the file, and fail. The shorter stream contains a zero byte, so a length that stops at the first zero would also be caught.

I considered using the compressed variant for that second stream, but its exact output depends on the compression library, and the expected data would have to be decompressed first. Plain streams state the rule more directly. The two-digit object numbers that could confuse the helper's search for `1 0 obj` do not arise, because these files hold four objects at most. A test that uses the helper on a larger file would have to take the position from the table instead.

@@ -16,6 +16,23 @@
 namespace corvanta::testing {
 namespace {
 
+using namespace std::string_literals;
+
+// Looks the stream up from the head of its own object, so that a /Length standing elsewhere in the
+// file cannot pass for this one's.
+void expectStream(const std::string& file, std::size_t number, const std::string& data) {
+    const std::size_t object = file.find(std::to_string(number) + " 0 obj\n");
+    ASSERT_NE(object, std::string::npos) << number;
+    const std::size_t keyword = file.find("stream\n", object);
+    ASSERT_NE(keyword, std::string::npos) << number;
+    // A length that is missing altogether is found at npos, which is not before the keyword either.
+    const std::string length = "/Length " + std::to_string(data.size()) + " >>";
+    EXPECT_LT(file.find(length, object), keyword) << number;
+    const std::size_t start = keyword + 7;
+    EXPECT_EQ(file.substr(start, data.size()), data) << number;
+    EXPECT_EQ(file.compare(start + data.size(), 11, "\nendstream\n"), 0) << number;
+}
+
 // The range sets the length, so zero bytes in the finished file survive and the tests can search
 // it as a string.
 std::string text(const std::vector<std::uint8_t>& bytes) {
@@ -25,9 +42,10 @@
 // Object 3 is written before 1 and 2, so offsets do not rise with the object numbers; a table
 // filled in writing order would fail here.
 TEST(PdfFileWriter, CrossReferencesPointAtTheirObjectsAndLengthsAreExact) {
-    // The explicit 14 keeps the leading zero byte, at which a plain literal would end: 3 bytes
-    // plus the 11 of "(endstream)".
-    const std::string binary("\x00\xFF\n(endstream)", 14);
+    // The s suffix keeps the leading zero byte, at which a plain literal would end: 3 bytes plus
+    // the 11 of "(endstream)".
+    const std::string binary = "\x00\xFF\n(endstream)"s;
+    ASSERT_EQ(binary.size(), 14u);
     PdfFileWriter writer(1024);
     ASSERT_EQ(writer.allocate(), 1u);
     ASSERT_EQ(writer.allocate(), 2u);
@@ -46,7 +64,9 @@
     // The 5 counts the free entry 0 and objects 1 to 4. This heading takes 9 bytes, so the entry
     // of object n starts at table + 9 + 20 * n.
     ASSERT_EQ(file.compare(table, 9, "xref\n0 5\n"), 0);
-    for (int number = 1; number <= 3; ++number) {
+    // The information dictionary was allocated last, so its entry closes the table.
+    ASSERT_EQ(info, 4u);
+    for (std::size_t number = 1; number <= info; ++number) {
         const std::string entry = file.substr(table + 9 + 20 * number, 20);
         // Ten offset digits, a space, five generation digits, a space, the n and a two-byte line
         // end make the fixed 20 bytes by which readers index the table.
@@ -54,15 +74,30 @@
         const std::string head = std::to_string(number) + " 0 obj\n";
         EXPECT_EQ(file.compare(std::stoul(entry.substr(0, 10)), head.size(), head), 0) << number;
     }
-    const std::size_t data = file.find("stream\n") + 7;
-    EXPECT_NE(file.find("/Length 14 >>"), std::string::npos);
-    EXPECT_EQ(file.substr(data, binary.size()), binary);
-    EXPECT_EQ(file.compare(data + binary.size(), 11, "\nendstream\n"), 0);
+    expectStream(file, 3, binary);
     // The back-reference demands that both halves of the /ID are the same 32 digits.
     EXPECT_TRUE(std::regex_search(
         file,
         std::regex(
             R"(trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R /ID \[ <([0-9A-F]{32})> <\1> \] >>)")));
+}
+
+// The longer stream is written first, under the higher number; lengths exchanged between the two
+// would both still stand somewhere in the file.
+TEST(PdfFileWriter, EachOfTwoStreamsStatesItsOwnLength) {
+    const std::string shorter = "q\0Q"s;
+    const std::string longer = "0 0 10 20 re\nf\n"s;
+    PdfFileWriter writer(512);
+    const std::size_t first = writer.allocate();
+    const std::size_t second = writer.allocate();
+    const std::size_t info = writer.allocate();
+    writer.stream(second, "/Type /XObject", longer);
+    writer.stream(first, "/Type /XObject", shorter);
+    writer.object(info, "<< >>");
+    const std::string file = text(writer.finish(info, info));
+
+    expectStream(file, first, shorter);
+    expectStream(file, second, longer);
 }
 
 TEST(PdfFileWriter, TheIdentifierFollowsTheContent) {
@@ -125,11 +160,11 @@
 
 TEST(PdfContentStream, TextCodesAreWrittenInHexSoThatNoByteEndsTheString) {
     PdfContentStream content;
-    // The count carries the string past its zero byte; the six bytes come out as 61 28 00 29 5C
-    // FF.
-    content.showText("F1", 9, Rgb::fromHex("#000000"), 10, 20, std::string("a(\0)\\\xFF>", 6));
+    // The s suffix carries the string past its zero byte up to the '>', the byte that would end a
+    // hex string; the seven bytes come out as 61 28 00 29 5C FF 3E.
+    content.showText("F1", 9, Rgb::fromHex("#000000"), 10, 20, "a(\0)\\\xFF>"s);
 
-    EXPECT_EQ(content.text(), "BT\n/F1 9 Tf\n0 0 0 rg\n10 20 Td\n<612800295CFF> Tj\nET\n");
+    EXPECT_EQ(content.text(), "BT\n/F1 9 Tf\n0 0 0 rg\n10 20 Td\n<612800295CFF3E> Tj\nET\n");
 }
 
 } // namespace
